GlobeWidget shows each message raised during a render once, but it recognises repeats only by equality. A render handler whose text changes with every paint, or that raises one text per object, therefore produces an endless or very long row of modal boxes that the user must click away. Please show at most twenty different messages from a map, then one closing notice that further ones are held back, and stay quiet until ForgetShownMessages is called. The queue of waiting messages, and so QueuedMessageCount, should stay bounded too. Maps that raise twenty or fewer behave as today.

Messages raised during a render go through RenderMessages::Add, which pushes a message into queue_ unless an equal one is already there. After the render, PaintBuffer erases from queued_ whatever is already in shown_, and it schedules ShowQueuedMessages if anything is left. That function takes the queue in batches, records each message in shown_ and opens its box. The whole protection against repetition is equality between two QueuedMessage values, so it works only while the text stays the same from one paint to the next.

Two kinds of render handler defeat it. The first puts a changing value into its text, such as a distance or a counter, so every paint raises something that shown_ has never held. The second raises a different text for each object on the map, so a single paint can fill the queue with as many boxes as there are objects. I don't know that a handler in the program does either today, but the handler is ordinary program code and nothing in the widget rules it out.

The first kind is the worse one, because ShowQueuedMessages loops while queued_ is not empty, and paints under an open box add to that queue. If each box causes a repaint and each repaint raises a new text, the loop never runs dry and the user cannot get back to the window. Such a repaint under a modal box is likely, since the comment in that function already expects it.

What I want is a limit on the number of different messages shown, followed by one box saying that more were held back. The count has to survive from one paint to the next, otherwise the changing text simply starts a new row at the next repaint. It also has to start again when the owner puts new content on the map. shown_ already has exactly that lifetime: it grows by one for each box, and ForgetShownMessages clears it. So shown_.size() can serve as the counter, and the class needs no new member.

The notice goes into shown_ like any other message. With MaxShownMessages at 20, a size below 20 means there is room, exactly 20 means that the next new message is replaced by the notice, and 21 means that the notice has been shown and the map stays quiet. Clearing shown_ resets all three states at once, so ForgetShownMessages needs no change.

I considered limiting only the number of boxes in one run of ShowQueuedMessages. That would stop the endless loop, but the next paint would schedule another run and the user would face the same row again. Joining all waiting texts into one box is another option, but it would change what users see for the ordinary case of one or two messages, and it would lose the distinction between plain, dialog and error boxes. Ignoring digits when comparing texts would be guesswork and would hide messages that really differ.

The queue needs a bound as well, or a handler with thousands of texts would fill it only for most of them to be thrown away. Add therefore gets shown_ as a second reference and refuses a message when shown_.size() + queue_.size() is already above 20. That admits one message past the limit, and this is deliberate: the extra entry is what makes ShowQueuedMessages reach the notice. Once the notice is in shown_, the sum is at least 21 and a paint adds nothing, so the schedule condition in PaintBuffer finds nothing new to show.

For that sum to be right, no message may be counted in both lists. A paint under an open box can queue a message that is still waiting in the current batch, and its own box then puts it into shown_ while the queued entry remains. Hence the erase_if on queued_ moves ahead of the render, and Add itself skips anything in shown_. Together they leave the same queue after a paint as the present order does, as long as the limit is not reached and the handler does not clear shown_ in the middle of a render.

Take a handler that raises 25 different texts in one render of a fresh widget. At present all 25 are queued, QueuedMessageCount returns 25, and 25 boxes follow. With the limit, Add accepts 21, the first 20 open as they are, and the twenty-first gives way to the notice. On the next paint the 20 known texts are found in shown_, the other five are refused because the sum is 21, and the queue stays empty.

Take instead a handler that raises "Range 1" on the first paint, "Range 2" on the second, and so on. At present every paint brings another box for as long as the map repaints. With the limit, "Range 1" to "Range 20" appear, "Range 21" is replaced by the notice, and "Range 22" is dropped in Add. A handler with exactly 20 fixed texts gets its 20 boxes and no notice, since nothing asks for a twenty-first.

While a batch is being shown, paints under the boxes can queue messages that the batch still contains, so batch and queue together may exceed 21. ShowQueuedMessages must therefore check shown_.size() itself and not rely on Add. It leaves the batch once the notice is out, and the outer loop then empties whatever else was queued. Errors count like the other kinds, because an error text with a changing number would trap the user just as well. The answer a handler gets from MessageDlg during a render does not depend on whether the message is queued, so its control flow stays the same.

A test should pin down the boundaries with a message recorder: 20 different texts give 20 boxes and no notice, and 25 give a QueuedMessageCount of 21, then 20 texts plus one notice. A further render should leave the count at zero, and after ForgetShownMessages the same render should fill the queue again. A text that changes with each render covers the other path. It still has to be checked that owners such as the ship status window call ForgetShownMessages whenever they load new content, because a map that never does so stays quiet after its notice.

@@ -6,15 +6,36 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "globe/Globe.h"
 #include "globe/qt/QtCanvas.h"
 #include "platform/qt/EventDispatch.h"
 
-// Stands in for the message service while the map renders and keeps what is raised.
+namespace {
+// How many different messages a map shows before ForgetShownMessages must be called for more. A
+// render event whose text changes with every paint would otherwise open boxes without end.
+constexpr std::size_t MaxShownMessages = 20;
+
+// The text of the box that ends the row; it stands for everything held back.
+std::string LimitNotice() {
+  return "The map raised more than " + std::to_string(MaxShownMessages) +
+         " different messages. Further ones are not shown until the map gets new content.";
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+}  // namespace
+
+// Stands in for the message service while the map renders and keeps what is raised, as far as
+// the limit on shown messages leaves room for it.
 class GlobeWidget::RenderMessages : public IMessageService {
  public:
-  explicit RenderMessages(std::vector<QueuedMessage>& queue) : queue_(queue), previous_(&MessageService()) {
+  RenderMessages(std::vector<QueuedMessage>& queue, const std::vector<QueuedMessage>& shown)
+      : queue_(queue), shown_(shown), previous_(&MessageService()) {
     SetMessageService(this);
   }
   ~RenderMessages() override { SetMessageService(previous_); }
@@ -34,11 +55,15 @@
   }
 
  private:
-  // The same box twice in one batch is shown once.
+  // The same box twice in one batch is shown once; one already shown is not queued again.
   void Add(const QueuedMessage& message) {
-    if (std::find(queue_.begin(), queue_.end(), message) == queue_.end()) queue_.push_back(message);
+    if (Contains(shown_, message) || Contains(queue_, message)) return;
+    // One message past the limit is let in: it calls for the notice. The rest is dropped.
+    if (shown_.size() + queue_.size() > MaxShownMessages) return;
+    queue_.push_back(message);
   }
   std::vector<QueuedMessage>& queue_;
+  const std::vector<QueuedMessage>& shown_;
   IMessageService* previous_;
 };
 
@@ -84,17 +109,15 @@
 void GlobeWidget::PaintBuffer() {
   const int w = std::max(1, width()), h = std::max(1, height());
   if (buffer_.size() != QSize(w, h)) buffer_ = QImage(w, h, QImage::Format_RGB32);
+  // What has been shown since it was queued leaves the queue first, so it is not counted twice.
+  std::erase_if(queued_, [this](const QueuedMessage& m) { return Contains(shown_, m); });
   {
-    const RenderMessages messages(queued_);
+    const RenderMessages messages(queued_, shown_);
     QPainter painter(&buffer_);
     TQtCanvas canvas(painter);
     // The render event is program code; whatever leaves it is reported after the paint.
     RunHandler([&] { globe_->Render(canvas, w, h); });
   }
-  // Already shown messages are not queued again.
-  std::erase_if(queued_, [this](const QueuedMessage& m) {
-    return std::find(shown_.begin(), shown_.end(), m) != shown_.end();
-  });
   if (!queued_.empty() && !showPending_ && !showing_) {
     showPending_ = true;
     QMetaObject::invokeMethod(this, &GlobeWidget::ShowQueuedMessages, Qt::QueuedConnection);
@@ -114,19 +137,26 @@
 
 void GlobeWidget::ShowQueuedMessages() {
   showPending_ = false;
-  // Paints under an open box queue again; the outer call shows what they add.
+  // Paints under an open box queue again; the outer call shows what they add, up to the limit.
   if (showing_) return;
   showing_ = true;
   while (!queued_.empty()) {
     std::vector<QueuedMessage> batch;
     batch.swap(queued_);
     for (const QueuedMessage& m : batch) {
-      if (std::find(shown_.begin(), shown_.end(), m) != shown_.end()) continue;
-      shown_.push_back(m);
-      switch (m.kind) {
-        case TMessageRecorder::Kind::Plain: ShowMessage(m.text); break;
-        case TMessageRecorder::Kind::Dialog: MessageDlg(m.text, m.type, m.buttons); break;
-        case TMessageRecorder::Kind::Error: ShowErrorBox(m.text); break;
+      if (shown_.size() > MaxShownMessages) break;  // the notice is out: nothing more is shown
+      if (Contains(shown_, m)) continue;
+      // The first message past the limit gives way to the notice, which counts as shown itself.
+      const QueuedMessage box =
+          shown_.size() < MaxShownMessages
+              ? m
+              : QueuedMessage{TMessageRecorder::Kind::Plain, LimitNotice(),
+                              TMsgDlgType::mtInformation, mbOK};
+      shown_.push_back(box);
+      switch (box.kind) {
+        case TMessageRecorder::Kind::Plain: ShowMessage(box.text); break;
+        case TMessageRecorder::Kind::Dialog: MessageDlg(box.text, box.type, box.buttons); break;
+        case TMessageRecorder::Kind::Error: ShowErrorBox(box.text); break;
       }
     }
   }
